The timer tests leave documented behaviour of GameTimer and GameStopwatch unchecked. The re-armed one-shot is only counted, so wrong firing times pass. The part on the application's Qt source expects silence after release but does not first show that a timer fires there. We also want coverage for restarting a timer before its first start, the reported interval, restarting a periodic timer midway, replacing it with a one-shot, cancelling from its own callback, timers and stopwatches on a separate shared source, a repeated stop, and the reading after a reset. Existing expectations must remain at least as strict.

These tests are the place where the behaviour of GameTimer and GameStopwatch is pinned down for the game views, so I read them by asking which broken implementation would still pass. Several would. Most of the gaps concern behaviour that the class comments promise, such as a restart that does nothing when no timer was started, or a stop that does nothing when the stopwatch is not running.

The clearest gap is the falling-blocks case. Its comment says that fall runs at 50, 100 and 150 ms, but the test only increments rearmed and expects 3 after 1000 ms. Suppose a re-armed one-shot wrongly waited 300 ms each time. The callback would run at 300, 600 and 900 ms, rearmed would be 3, and the test would pass. The count cannot tell correct timing from wrong timing within that window.

I therefore record the time of each run relative to fallStart in fallTimes and compare the whole list with 50, 100 and 150. The 300 ms example now gives 300, 600 and 900 and fails. The list comparison also fixes the number of runs, because a vector of any other length is unequal, so the old expectation of 3 is contained in the new one. The re-arm condition uses fallTimes.size() after the push, which stops at the same third run as the pre-incremented rearmed did.

Reading the time inside the callback is exact here, because the manual source sets its clock to the due time of a timer before it runs the callback. nowMs() comes from the harness and reads that same clock. I also expect oneShot to be inactive after the third run, since nothing re-arms it then, and that catches a stale id left behind by re-arming inside a callback.

The second gap is in the part that uses QtSessionTimerSource. The orphan timer starts with a 1 ms interval, the source is released, and fired must still be 0. That is the right expectation for a released source, but a GameTimer that could not run on the Qt source at all would satisfy it too. The silence means little until something shows that the same source fires timers while it is alive.

I put a second timer, live, on the same source and wait with QTest::qWaitFor until it has ticked at least three times. I prefer that to a fixed wait with an exact count, because real timers on a loaded machine can be late, while a condition with a timeout only fails when the ticks do not arrive. No upper bound on the ticks is needed either.

The orphan is created only after that wait, so no event loop runs between its start and the release, and fired can keep its strict expectation of 0. I save liveTicks as ticksBeforeRelease and compare the two at the end. This adds a stronger statement: a timer that was demonstrably ticking also falls silent once its source is gone, whereas the orphan only shows that a timer which never got to run stays quiet.

In the first test, I use the moment before the first start. Calling restart() there must leave periodic inactive with an interval of 0 ms, because there is no last timer to start again. After both starts I check isActive() and interval(), which should read 100 ms for periodic and 250 ms for oneShot. After periodic is started over, its interval must read 300 ms, and the restarted one-shot must be active again. None of these checks moves the clock, so the tick counts that follow are not affected.

The restart of a periodic timer deserves its own case, because a periodic timer could keep its old phase. With a 100 ms interval and a restart at 60 ms, the next tick belongs at 160 ms. At 120 ms the count must be 0, where a timer that kept its phase would already show 1. At 160 ms it must be 1, and 200 ms later it must be 3, from the ticks at 260 and 360 ms.

The same case then starts the timer over as a one-shot and lets 1000 ms pass. The periodic count must stay at 3 while shots becomes 1, so neither the old callback nor the old repetition may survive the change of kind. It ends with a callback that cancels its own timer on the third tick. A cancel that failed to take effect from inside the callback would give ten ticks in 1000 ms instead of three. I make the cancel the last thing the callback does, so the test does not depend on what happens to the callback object afterwards.

The shared-source constructors need a source that is not the session's, otherwise the test cannot tell which clock is being followed. I considered the Qt source again, but exact counts are impossible on real time. A separate ManualTimerSource solves that, and including its fixture header directly makes the dependency explicit. Moving the session's clock by 1000 ms must produce no tick and a reading of 0, whereas advancing the separate source by 250 ms must give two ticks and 250000 µs.

That case also checks ownership. GameTimer and GameStopwatch hold their source weakly, so use_count() must be 1 while both exist. If either held a strong reference, the release in the test would not really release anything. After the release, the running stopwatch must read 0, as its contract says. I deliberately do not assert what isRunning() or a stopped stopwatch reports at that point, because the comments are less definite there.

For the stopwatch on the session, I add a second stop() after the 1000 ms that follow the first one. If stop() measured again without checking whether the stopwatch runs, the reading would jump from 237000 to 1237000 µs. Before reset() I now let 40 ms pass and confirm 40000 µs, because the reading was 0 at that point and a reset that only stopped the stopwatch would have looked correct. After the reset, another 40 ms must leave the reading at 0.

All of this stays in the test code, and I keep the existing expectations except where the list of times replaces the plain count with a stricter one. The opening comment gains the stopwatch's behaviour on a released source, since that is now covered as well. The real-time part still depends on the event loop delivering three ticks within the default timeout of qWaitFor, which should be ample for a 1 ms timer.

@@ -2,13 +2,16 @@
  * Exercises GameTimer and GameStopwatch on the harness's stepped timer source, where timerInterval
  * moves time on by a set amount, and then on the real QtSessionTimerSource. Timers are tied to a
  * view object and stop with it. A timer built on a shared source does nothing once that source is
- * released.
+ * released, and a running stopwatch on it reads 0.
  */
+#include "core/session/manual_timer_source_fixture.h"
 #include "core/session/qt_session_timer_source.h"
 #include "games/common/game_view_harness.h"
 #include "games/common/session/game_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tolvaren {
 namespace {
@@ -26,8 +29,16 @@
     int shots = 0;
     auto* periodic = new GameTimer(&game, &view);
     auto* oneShot = new GameTimer(&game, &view);
+    // Before the first start there is no timer to start again.
+    periodic->restart();
+    EXPECT_FALSE(periodic->isActive());
+    EXPECT_EQ(periodic->interval(), 0ms);
     periodic->startPeriodic(100ms, [&ticks] { ++ticks; });
     oneShot->startSingleShot(250ms, [&shots] { ++shots; });
+    EXPECT_TRUE(periodic->isActive());
+    EXPECT_EQ(periodic->interval(), 100ms);
+    EXPECT_TRUE(oneShot->isActive());
+    EXPECT_EQ(oneShot->interval(), 250ms);
     timerInterval(1000ms);
     // 1000 ms at a 100 ms period gives ten ticks; the 250 ms one-shot fires once and then reports
     // inactive.
@@ -39,6 +50,8 @@
     // periodic interval.
     oneShot->restart();
     periodic->startPeriodic(300ms, [&ticks] { ++ticks; });
+    EXPECT_TRUE(oneShot->isActive());
+    EXPECT_EQ(periodic->interval(), 300ms);
     timerInterval(200ms);
     // Counting from the restart above: 200 ms have passed, so this restart makes the one-shot due
     // 250 ms from now. The new 300 ms period ticks 100 ms into the next step, making 11, and its
@@ -56,17 +69,55 @@
     EXPECT_EQ(ticks, 11);
 
     // A re-armed one-shot, as falling blocks uses it.
-    int rearmed = 0;
+    std::vector<qint64> fallTimes;
+    const qint64 fallStart = nowMs();
     // fall re-arms its own timer from inside its callback until it has run three times, at 50, 100
     // and 150 ms, then lets it lapse.
     std::function<void()> fall = [&] {
-        if (++rearmed < 3) {
+        fallTimes.push_back(nowMs() - fallStart);
+        if (fallTimes.size() < 3) {
             oneShot->startSingleShot(50ms, fall);
         }
     };
     oneShot->startSingleShot(50ms, fall);
     timerInterval(1000ms);
-    EXPECT_EQ(rearmed, 3);
+    EXPECT_EQ(fallTimes, (std::vector<qint64>{50, 100, 150}));
+    EXPECT_FALSE(oneShot->isActive());
+}
+
+TEST_F(GameTimerTest, APeriodicTimerIsRestartedReplacedAndCancelledMidway) {
+    auto& game = start(QStringLiteral("snake"));
+    QObject view;
+    int ticks = 0;
+    auto* timer = new GameTimer(&game, &view);
+    timer->startPeriodic(100ms, [&ticks] { ++ticks; });
+    timerInterval(60ms);
+    // The restart moves the first tick from 100 ms to 160 ms.
+    timer->restart();
+    timerInterval(60ms);
+    EXPECT_EQ(ticks, 0);
+    timerInterval(40ms);
+    EXPECT_EQ(ticks, 1);
+    timerInterval(200ms);
+    EXPECT_EQ(ticks, 3);
+
+    // Starting over as a one-shot ends the periodic ticks.
+    int shots = 0;
+    timer->startSingleShot(100ms, [&shots] { ++shots; });
+    timerInterval(1000ms);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(shots, 1);
+
+    // A callback may cancel its own timer: the third tick is the last.
+    int ownTicks = 0;
+    timer->startPeriodic(100ms, [&ownTicks, timer] {
+        if (++ownTicks == 3) {
+            timer->cancel();
+        }
+    });
+    timerInterval(1000ms);
+    EXPECT_EQ(ownTicks, 3);
+    EXPECT_FALSE(timer->isActive());
 }
 
 TEST_F(GameTimerTest, ATimerNeverFiresAfterItsViewIsGone) {
@@ -93,6 +144,12 @@
     // The application's source alike; a timer outliving its source does nothing.
     auto qtSource = std::make_shared<QtSessionTimerSource>();
     QObject view;
+    // The live timer shows that this source does fire timers until it is released.
+    int liveTicks = 0;
+    auto* live = new GameTimer(qtSource, &view);
+    live->startPeriodic(1ms, [&liveTicks] { ++liveTicks; });
+    EXPECT_TRUE(QTest::qWaitFor([&liveTicks] { return liveTicks >= 3; }));
+    const int ticksBeforeRelease = liveTicks;
     auto* orphan = new GameTimer(qtSource, &view);
     orphan->startPeriodic(1ms, [&fired] { ++fired; });
     // After the test drops its reference to the source, waiting, cancel and restart neither fire
@@ -103,6 +160,29 @@
     orphan->restart();
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(orphan->isActive());
+    EXPECT_EQ(liveTicks, ticksBeforeRelease);
+}
+
+TEST_F(GameTimerTest, ASharedSourceDrivesItsTimerAndStopwatchAlone) {
+    start(QStringLiteral("snake"));
+    auto source = std::make_shared<testing::ManualTimerSource>();
+    QObject view;
+    int ticks = 0;
+    auto* timer = new GameTimer(source, &view);
+    GameStopwatch stopwatch(source);
+    timer->startPeriodic(100ms, [&ticks] { ++ticks; });
+    stopwatch.start();
+    // The session's time moves, the shared source's does not.
+    timerInterval(1000ms);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(stopwatch.elapsedMicros(), 0);
+    source->advance(250ms);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(stopwatch.elapsedMicros(), 250000);
+    // Neither keeps the source alive, and without it the running stopwatch reads 0.
+    EXPECT_EQ(source.use_count(), 1);
+    source.reset();
+    EXPECT_EQ(stopwatch.elapsedMicros(), 0);
 }
 
 TEST_F(GameTimerTest, TheStopwatchReadsTheSessionMicroseconds) {
@@ -119,11 +199,19 @@
     timerInterval(1000ms);
     // After stop the reading stays at 237000 µs, so elapsedMs gives 237 however much time passes.
     EXPECT_EQ(stopwatch.elapsedMs(), 237);
+    // A second stop finds nothing running and does not add the 1000 ms since the first.
+    stopwatch.stop();
+    EXPECT_EQ(stopwatch.elapsedMicros(), 237000);
     stopwatch.start();
     // A new start discards the earlier reading: no time has moved, yet it reads 0 rather than
     // 237000.
     EXPECT_EQ(stopwatch.elapsedMicros(), 0);
+    timerInterval(40ms);
+    EXPECT_EQ(stopwatch.elapsedMicros(), 40000);
+    // A reset drops the reading and measures no further.
     stopwatch.reset();
+    timerInterval(40ms);
+    EXPECT_EQ(stopwatch.elapsedMicros(), 0);
     EXPECT_FALSE(stopwatch.isRunning());
 
     // The application's reading is monotonic and in microseconds.
